The reference-loading tests never exercise the third kind of refusal, `kSmdRefused`. A file that ends inside a block, one that names more materials than a mesh can hold, and a load with all mesh slots taken could start loading, or fail silently, unnoticed. Add coverage for these three cases, including the single "Error" box and its explanation, and show that exactly full material and mesh tables still load. The existing failure tests should also pin the diagnostic: the system error for a missing file, the result for a refused header, and a clean result once a good file follows a refusal.

`LoadReference` returns only true or false, so the cause of a failure is carried by `model->diagnostic` and by the message box. `SmdResult` distinguishes a successful read, a refused header, the wrong kind of file and `kSmdRefused`. The last one is meant for files that exceed a fixed table, end inside a block or have a path that is too long. None of the tests mentions `kSmdRefused`, so a change that accepted a truncated file or silently dropped the box would go unnoticed here.

The neighbouring checks are also thinner than they could be. The loop over paths that do not exist checks `diagnostic.result` against -1 but says nothing about `systemError`, which exists to say why the open failed. The refused-header test checks the text, the null bone table and the absence of a `CreateVertexBuffer` call, but not the result code. The test that loads a good file after a refused one checks `meshCount` and `boneCount`, yet a stale failure code would still pass.

I want the three new refusal cases to share one set of expectations, because the contract is the same for each: result `kSmdRefused`, `systemError` 0, a non-empty reason and one box with the caption "Error". The box text should begin with the path and contain the reason. `ReferenceLoadingTest` is an empty fixture today, so it is a natural home for a helper, `ExpectOneRefusal`, which can reach the model directly. Repeating those checks in three tests would make it easy for one of them to fall behind.

I do not compare the reason with a literal. The two fixed Korean messages are constants that tests compare byte for byte, but the reason is formatted for each refusal, and its wording is probably adjusted now and then. Requiring that whatever `diagnostic.reason` holds also appears in the box checks the link that matters to a user without freezing the phrasing.

For truncation, the small reference text already has a nodes, a skeleton and a triangles block, each closed by an `end` line. Cutting it just before each `end` gives three inputs without three more literals. The first one is `version 1`, `nodes` and the single node line, and then the file stops. The loader should refuse it, report a line above 0 and leave `meshCount` at 0. The recorded messages have to be cleared before each cut, otherwise the second pass would count two boxes. I also count the cuts and expect 3, so that a later rewording of the sample cannot turn the loop into an empty test.

For materials, the limit is `kSmdMaxMaterials`, which is 128. A test that only tries 129 would also pass if the loader refused one too early, so the same text is first loaded with exactly 128 distinct names, and `textureCount` must be 128. Adding one more named triangle must then be refused, with `meshCount` still 1 from the first load. The pictures for these names do not exist, which is acceptable because a missing texture does not fail a load. I clear the messages before the 129-name file so that the count concerns that load alone.

The mesh slots need the same pair of checks. `kSmdMaxMeshes` is 32, so 32 loads of the small file must succeed and the slot at index 31 must hold its one bone. The next load must return false and leave `meshCount` at 32. Here I do not check the line number: `diagnostic.line` is documented as 0 when no line applies, and a full slot table has nothing to do with any particular line. For the same reason the shared helper leaves the line alone, and only the truncation test looks at it.

For the missing paths, the expected `systemError` is `ENOENT`, since none of the files exist. With `c.smd`, the present checks pass as long as the result is -1, whatever error number is stored. With the stricter check, a `systemError` left at 0 fails the test. This needs `<cerrno>`, which is not included yet. Simply requiring a nonzero value would be weaker, because it would accept an unrelated error number.

In the refused-header test, a `version 2` file must give `kSmdHeaderRefused`, which is 1, and leave `meshCount` at 0. At present a loader that reported this file as `kSmdRefused` while showing the same text would pass. In the recovery case, loading the good fixture after the refusal must bring `diagnostic.result` back to `kSmdRead`, which is 0, so that a caller reading the diagnostic does not see the previous file's failure.

All of this describes behaviour that the model's declarations already promise, so the loader itself should need no change. The expectations that rest on the documented contract rather than on an existing test include the box format, which puts the path first and the reason after it, and the acceptance of exactly full tables. If one of these fails, the contract and the loader disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -48,7 +49,21 @@
   EXPECT_EQ(model->clips[31].blend, 0.0f);
 }
 
-class ReferenceLoadingTest : public ModelTest {};
+class ReferenceLoadingTest : public ModelTest {
+ protected:
+  // The last load ended in kSmdRefused and showed one "Error" box, which starts with the file's
+  // path and gives the reason kept in the diagnostic. The wording of the reason is left open.
+  void ExpectOneRefusal(const std::string& path) {
+    EXPECT_EQ(model->diagnostic.result, kSmdRefused);
+    EXPECT_EQ(model->diagnostic.systemError, 0);
+    EXPECT_STRNE(model->diagnostic.reason, "");
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    const std::string& text = ShownMessages()[0].text;
+    EXPECT_EQ(text.find(path), 0u) << text;
+    EXPECT_NE(text.find(model->diagnostic.reason), std::string::npos) << text;
+    EXPECT_EQ(ShownMessages()[0].caption, "Error");
+  }
+};
 
 // Backslashes are searched for first, and only a path with no backslash falls back to its last
 // forward slash. So "a\\b/c.smd" keeps "a\\" even though its slash comes later. The directory, the
@@ -68,6 +83,7 @@
     EXPECT_EQ(model->directory, c.directory) << c.path;
     EXPECT_EQ(model->device, device);
     EXPECT_EQ(model->diagnostic.result, -1);
+    EXPECT_EQ(model->diagnostic.systemError, ENOENT) << c.path;
   }
   EXPECT_TRUE(ShownMessages().empty()) << "a file that cannot be opened shows nothing";
 }
@@ -192,6 +208,7 @@
   ASSERT_TRUE(model->LoadReference(device, DataPath("smd_reference_basic.smd").c_str()));
   EXPECT_EQ(model->meshCount, 1);
   EXPECT_EQ(model->meshes[0].boneCount, 3);
+  EXPECT_EQ(model->diagnostic.result, kSmdRead) << "the refusal before it is forgotten";
 }
 
 // A version other than 1 is refused at the header, before any table or vertex buffer exists, and
@@ -203,6 +220,51 @@
   EXPECT_EQ(ShownMessages()[0].text, "SMD \xc6\xc4\xc0\xcf\xc0\xcc \xbe\xc6\xb4\xd5\xb4\xcf\xb4\xd9!!");
   EXPECT_EQ(model->meshes[0].bones, nullptr);
   EXPECT_EQ(Recording().Count("CreateVertexBuffer"), 0);
+  EXPECT_EQ(model->diagnostic.result, kSmdHeaderRefused);
+  EXPECT_EQ(model->meshCount, 0);
+}
+
+// Cut before each of its three "end" lines, kSmallReference stops inside the nodes, the skeleton
+// and the triangles block in turn.
+TEST_F(ReferenceLoadingTest, FileEndingInsideABlockIsRefused) {
+  const std::string whole = kSmallReference;
+  int cuts = 0;
+  for (size_t end = whole.find("end\n"); end != std::string::npos; end = whole.find("end\n", end + 1)) {
+    ShownMessages().clear();
+    TempFile cut(whole.substr(0, end));
+    EXPECT_FALSE(model->LoadReference(device, cut.path().c_str())) << "cut at " << end;
+    ExpectOneRefusal(cut.path());
+    EXPECT_GT(model->diagnostic.line, 0);
+    EXPECT_EQ(model->meshCount, 0);
+    ++cuts;
+  }
+  EXPECT_EQ(cuts, 3);
+}
+
+// Exactly kSmdMaxMaterials names still load; their pictures are missing, which fails no load.
+TEST_F(ReferenceLoadingTest, FullMaterialTableLoadsAndOneMoreNameIsRefused) {
+  const std::string corners = "\n0 0 0 0 0 0 1 0 0\n0 0 0 0 0 0 1 0 0\n0 0 0 0 0 0 1 0 0\n";
+  std::string text = "version 1\ntriangles\n";
+  for (int m = 0; m < kSmdMaxMaterials; ++m) text += "m" + std::to_string(m) + corners;
+  TempFile full(text + "end\n");
+  ASSERT_TRUE(model->LoadReference(device, full.path().c_str()));
+  EXPECT_EQ(model->meshes[0].textureCount, kSmdMaxMaterials);
+  ShownMessages().clear();
+  TempFile over(text + "extra" + corners + "end\n");
+  EXPECT_FALSE(model->LoadReference(device, over.path().c_str()));
+  ExpectOneRefusal(over.path());
+  EXPECT_EQ(model->meshCount, 1);
+}
+
+TEST_F(ReferenceLoadingTest, EveryMeshSlotLoadsAndOneMoreFileIsRefused) {
+  TempFile file(kSmallReference);
+  file.AddSibling("skin.bmp");
+  for (int i = 0; i < kSmdMaxMeshes; ++i)
+    ASSERT_TRUE(model->LoadReference(device, file.path().c_str())) << "slot " << i;
+  EXPECT_EQ(model->meshes[kSmdMaxMeshes - 1].boneCount, 1);
+  EXPECT_FALSE(model->LoadReference(device, file.path().c_str()));
+  ExpectOneRefusal(file.path());
+  EXPECT_EQ(model->meshCount, kSmdMaxMeshes);
 }
 
 // With no time line, the first pose line of the skeleton is consumed in its place. So bone 0 never
